When a thread ends while it still owns a mutex, nothing gives the mutex up. Other threads of the same process that wait on it then wait forever, or time out, although the owner no longer exists. The device's interface already has a result for this case, WAIT_ABANDONED, but a wait on a mutex never returns it. A mutex left behind by an ended thread should pass to the next waiter, whose wait returns WAIT_ABANDONED to warn that the protected data may be half changed. Waits after that should return WAIT_OBJECT_0 again.

Ownership of a mutex is a small record with an `owner` thread id and a `count`. A successful wait writes the calling thread into `owner`, raises `count` and returns `WAIT_OBJECT_0`. `Release` lowers `count`, and at zero it clears `owner` and notifies a waiter. It refuses any caller whose thread id differs from `owner`, so once the owning thread has ended without releasing, no other thread can normally undo its ownership.

Take thread A, which waits once and returns from its thread function without calling `ReleaseMutex`. The record keeps `count` at 1 and A's id in `owner`. If thread B then waits 100 milliseconds, the wait condition, which probably asks for a zero `count` or a matching `owner`, stays false and B gets `WAIT_TIMEOUT`. With `INFINITE`, B would never return. There is also a quieter fault: a `std::thread::id` may be reused once its thread is gone, so a later, unrelated thread could pass as the owner.

The cause is that nothing runs on behalf of the mutex when a thread ends. A waiter cannot find out by itself, because a `std::thread::id` does not say whether its thread is still alive. Polling the operating system for live threads would be specific to the host and open to the same reuse of ids. A `thread_local` object fits better: its destructor runs on the ending thread, and for a joined thread it has finished before `join` returns. I therefore keep a per-thread set of the records that the thread owns, and let its destructor reset each one, set an `abandoned` flag and notify a waiter.

The set must match the record exactly. `Wait` adds the record only when `count` is 0, which is the moment the thread becomes the owner, and `Release` removes it when `count` returns to 0. Nested waits leave the set alone. Adding comes before `owner` and `count` change, so an allocation failure there leaves the mutex free instead of owned by a thread that has no entry for it. Any live record still in the set when the thread ends is thus owned by that thread, and the destructor needs no further check.

The set holds weak pointers, not shared ones. With shared pointers, a thread that closes its last handle while owning the mutex would keep the record alive until the thread ends, and a later handle of the same name could then find the old ownership still in force. With weak pointers the set does not extend the record's life, and the destructor skips a record that is already gone. Ordering by `std::owner_less` keeps an expired entry comparable, which ordering by address would not do safely.

With the new lines, the same example ends differently. A's exit sets `count` to 0 and `abandoned` to true, and B's wait returns `WAIT_ABANDONED`, 0x80, with B as the owner and `count` at 1. If A had waited twice, the result would be the same, because the reset clears the whole nesting depth and B needs a single release. `std::exchange` clears the flag as it is reported, so the warning reaches one waiter, and the wait after B's release returns `WAIT_OBJECT_0`.

Callers that compare only with `WAIT_OBJECT_0` may take the new result for a failure while they actually own the mutex, so they need to handle both values. `WaitForSingleObject` probably passes the result of `Wait` through unchanged, which still has to be checked. The comment on `Waitable::Wait` names only three results and should gain this one separately. When the main thread ends, its mutexes are given up as well, so a `ReleaseMutex` from a static destructor afterwards fails as not owned. That path returns before it touches the destroyed set.

A test should let a thread take an unnamed mutex and end, then expect `WAIT_ABANDONED` from a wait on the joining thread, a successful release, and `WAIT_OBJECT_0` from the next wait. It should repeat this with a nested wait in the ended thread, and with a waiter that is already blocked when the owner ends. A thread that releases properly before it ends must still leave `WAIT_OBJECT_0` behind.

@@ -4,7 +4,9 @@
 // no handle anywhere (this process included) holds it: the name is new. A process that dies
 // drops its locks with its descriptors, so it no longer counts.
 //
-// Ownership (initial owner, WaitForSingleObject, ReleaseMutex) is kept within the process.
+// Ownership (initial owner, WaitForSingleObject, ReleaseMutex) is kept within the process. A
+// thread that ends while it owns a mutex abandons it: the next wait takes the mutex over and
+// returns WAIT_ABANDONED.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -101,7 +104,36 @@
     std::condition_variable released;
     std::thread::id owner;
     unsigned count = 0;
-};
+    bool abandoned = false;  // the last owner ended without releasing; the next wait says so
+};
+
+// The ownership records that one thread holds. Those left when the thread ends are abandoned,
+// so that a waiting thread can go on.
+class OwnedRecords {
+  public:
+    OwnedRecords() = default;
+    ~OwnedRecords() {
+        for (const auto& record : records_) {
+            auto ownership = record.lock();
+            if (!ownership) continue;  // its handles are closed
+            std::lock_guard guard(ownership->lock);
+            ownership->owner = {};
+            ownership->count = 0;
+            ownership->abandoned = true;
+            ownership->released.notify_one();
+        }
+    }
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+    void Add(const std::shared_ptr<Ownership>& ownership) { records_.insert(ownership); }
+    void Remove(const std::shared_ptr<Ownership>& ownership) { records_.erase(ownership); }
+
+  private:
+    // Weak, so that a record still goes with its last handle.
+    std::set<std::weak_ptr<Ownership>, std::owner_less<std::weak_ptr<Ownership>>> records_;
+};
+
+thread_local OwnedRecords ownedRecords;
 
 class MutexObject : public Waitable {
   public:
@@ -121,15 +153,17 @@
                                                   free)) {
             return WAIT_TIMEOUT;
         }
+        if (ownership_->count == 0) ownedRecords.Add(ownership_);
         ownership_->owner = me;
         ++ownership_->count;
-        return WAIT_OBJECT_0;
+        return std::exchange(ownership_->abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
     bool Release() {
         std::lock_guard guard(ownership_->lock);
         if (ownership_->count == 0 || ownership_->owner != std::this_thread::get_id()) return false;
         if (--ownership_->count == 0) {
+            ownedRecords.Remove(ownership_);
             ownership_->owner = {};
             ownership_->released.notify_one();
         }
